The code in the cadence marks tests that turns hand-written groups into per-frame and per-pair input repeats the same arithmetic throughout. The group length is a bare 5 in sizes, indices and array types, and each place works out a frame's index for itself. One builder counts in int and casts, the other in std::size_t. A slip in one copy would make a case test something other than what it says. State the group length and the position-to-frame rule once each, and use them for both kinds of cases. The cases, their inputs and the expected marks must stay as they are.

Both sets of cases describe their input per group, while the functions under test take flat vectors per frame and per pair. Something therefore has to translate "position r of group g" into an index. At present view_of does this for CadenceView, and the body of the CopyDropMarks test does it for pairs, keep and marked. Both rest on the same rule, five times the group index plus the position, but each expression spells it out again.

In view_of the expression 5 * g + r appears three times within one loop: once to skip the first frame, and twice with - 1 to reach the pair that leads into the frame. The dropped frame's index, 5 * g + group.dropped, is then written twice more. In the CopyDropMarks test the rule appears as 5 * g + static_cast<std::size_t>(d) and as 5 * g + 2. The number 5 also sizes the frame vectors and the std::array of changes, so a reader has to work out each time that it means the group length.

The two loops also disagree about types. view_of counts groups in int, so it casts groups.size() twice and casts g back to std::size_t to index groups. The other loop already counts in std::size_t and casts only the position. Positions are better left as int, because the closest field uses -1 to say that no repeat stands out, and r is compared with it. So I want one small function that takes the group index as std::size_t and the position as int, and holds the only cast. A named constant beside it gives the group length.

I considered merging the two builders into one, since they look alike. They fill different things, though: view_of writes decibel values and repeat flags for pairs, while the other loop pushes a PairLook for every change and then removes the last one. Group and LookGroup also differ, with a single dropped position in one and a list in the other. A common builder would need branches or template parameters to cover that, and would be harder to read than two short loops. Only the index rule and the group length are truly shared, so only those move.

Take a group at index 1 with repeats 0 and 2, closest 0 and dropped 4. Under the present lines, repeat 0 gives 5 * 1 + 0 - 1, so pair 4 is flagged and gets -52.0; repeat 2 flags pair 6 with -46.0; and keep[9] becomes 0. With the shared rule the frames are 5 and 7, the pairs one below them are again 4 and 6, and the dropped frame is again 9. In the other loop, a group at index 1 that drops position 0 clears keep[5] both before and after.

The edge that needs care is the very first frame. view_of skips a repeat at position 0 of group 0, because no pair leads into that frame. Once the index is unsigned, subtracting 1 from 0 would wrap to a huge value, so the check for frame 0 has to stay ahead of both subtractions. I compute the frame once, test it against 0, and only then index with frame - 1. An empty list of groups does not work today either, since frames - 1 becomes -1 and converts to an enormous size, so switching frames to std::size_t takes nothing away.

The array types should follow the constant too. LookGroup::changes, REPEAT_AT_2 and VIDEO all have to be the same std::array type, because the two constants initialise that field. If one of them kept a literal 5, the group length would still be stated in two places. In the test loop I also bind the current group to a reference, as view_of already does, so that c.groups[g] is not repeated on each line.

No new test is needed, because the existing cases are what pins this down. Their expected marks are literal frame numbers, so a wrong index in either builder would probably show up as a wrong or missing mark. The case tables, the noise level of 2.0, the marked position 2 and both comparisons with c.marks are to stay untouched. This way, a passing run still means what it means today.

@@ -22,22 +22,32 @@
     bool user_mark = false;
 };
 
+// Frames in a group.
+constexpr std::size_t GROUP_SIZE = 5;
+
+// The frame of the range at a position of a group.
+std::size_t frame_at(std::size_t group, int position) {
+    return GROUP_SIZE * group + static_cast<std::size_t>(position);
+}
+
 CadenceView view_of(const std::vector<Group>& groups) {
     CadenceView v;
-    const int frames = 5 * static_cast<int>(groups.size());
+    const std::size_t frames = GROUP_SIZE * groups.size();
     v.db.assign(frames - 1, -20.0);
     v.repeat.assign(frames - 1, 0);
     v.keep.assign(frames, 1);
     v.user_mark.assign(frames, 0);
-    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-        const Group& group = groups[static_cast<std::size_t>(g)];
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const Group& group = groups[g];
         for (int r : group.repeats) {
-            if (5 * g + r == 0) continue;  // the first frame repeats nothing seen
-            v.repeat[5 * g + r - 1] = 1;
-            v.db[5 * g + r - 1] = r == group.closest ? -52.0 : -46.0;
+            const std::size_t frame = frame_at(g, r);
+            if (frame == 0) continue;  // the first frame repeats nothing seen
+            v.repeat[frame - 1] = 1;
+            v.db[frame - 1] = r == group.closest ? -52.0 : -46.0;
         }
-        v.keep[5 * g + group.dropped] = 0;
-        if (group.user_mark) v.user_mark[5 * g + group.dropped] = 1;
+        const std::size_t dropped = frame_at(g, group.dropped);
+        v.keep[dropped] = 0;
+        if (group.user_mark) v.user_mark[dropped] = 1;
     }
     return v;
 }
@@ -85,7 +95,7 @@
 // and p + 1; -1: not measured; the noise is 2 everywhere), the positions the
 // filter drops and whether a frame of the group carries a mark.
 struct LookGroup {
-    std::array<double, 5> changes;
+    std::array<double, GROUP_SIZE> changes;
     std::vector<int> dropped;
     bool marked = false;
 };
@@ -96,8 +106,8 @@
     std::vector<int> marks;
 };
 
-constexpr std::array<double, 5> REPEAT_AT_2 = {10, 10, 0.5, 10, 10};
-constexpr std::array<double, 5> VIDEO = {10, 10, 10, 10, 10};
+constexpr std::array<double, GROUP_SIZE> REPEAT_AT_2 = {10, 10, 0.5, 10, 10};
+constexpr std::array<double, GROUP_SIZE> VIDEO = {10, 10, 10, 10, 10};
 
 const LookCase look_cases[] = {
     {"a drop on either frame of a copy keeps every picture", {{REPEAT_AT_2, {2}}, {REPEAT_AT_2, {3}}}, {}},
@@ -122,11 +132,12 @@
     for (const LookCase& c : look_cases) {
         SCOPED_TRACE(c.name);
         std::vector<PairLook> pairs;
-        std::vector<unsigned char> keep(5 * c.groups.size(), 1), marked(keep.size(), 0);
+        std::vector<unsigned char> keep(GROUP_SIZE * c.groups.size(), 1), marked(keep.size(), 0);
         for (std::size_t g = 0; g < c.groups.size(); ++g) {
-            for (double change : c.groups[g].changes) pairs.push_back({change, 2.0});
-            for (int d : c.groups[g].dropped) keep[5 * g + static_cast<std::size_t>(d)] = 0;
-            if (c.groups[g].marked) marked[5 * g + 2] = 1;
+            const LookGroup& group = c.groups[g];
+            for (double change : group.changes) pairs.push_back({change, 2.0});
+            for (int d : group.dropped) keep[frame_at(g, d)] = 0;
+            if (group.marked) marked[frame_at(g, 2)] = 1;
         }
         pairs.pop_back();  // the last frame's pair leaves the range
         EXPECT_EQ(copy_drop_marks(pairs, keep, marked), c.marks);
